The memo editor promises that one Unicode code point is one character, but the tests only show this for characters of up to three UTF-8 bytes. Rarer Chinese characters outside the Basic Multilingual Plane take four bytes, or two UTF-16 units, and nothing checks that they are accepted and stay whole. Please cover them in input method commits, deleting, overwriting, lent text with format indexes, the clipboard and its strict decoding. Font names should also be checked where the length limit falls inside a character. Existing checks must stay, and the editor itself must not change.

The editor's contract is that a character is one code point, and that the caret, deletion, selection and format indexes all count code points. The tests exercise this with 中 and 宋, which take three bytes in UTF-8 but a single unit in UTF-16. A mistake that counts bytes would show up with them. A mistake that counts UTF-16 units would not, because for these characters a unit and a code point are the same thing.

That second mistake is the likelier one here. The control sits on Qt, where a QString holds UTF-16, and the memo keeps a std::u32string. Committed text therefore has to be converted on its way in, and a character above U+FFFF is the only kind for which a wrong conversion changes the count. I want a real Chinese character for this, so I use 𠮷, U+20BB7, which is four bytes in UTF-8 and two units in UTF-16.

The strict decoding cases have a related gap. The table has a good row with one-byte and three-byte characters, and its only four-byte sequence is the refused one beyond U+10FFFF. A decoder that refused four-byte sequences altogether would satisfy every row. The table needs accepted four-byte rows beside the refused one to tell a correct upper limit from missing support.

The font name test has a quieter weakness. It repeats 宋 a hundred times and expects 255 bytes, 85 characters of 3 bytes. Since 255 is a multiple of 3, cutting at the byte limit and cutting on a code point boundary give the same result. The name of the test speaks of cutting on code points, yet its input never puts the limit inside a character.

For editing I add a test of its own after the overwrite check that ends in "Z中x". Extending that sequence would mean recomputing its expected strings and would hide which kind of character failed. The new test commits three copies of 𠮷 in bold between a plain a and a plain b. With code points, the length is 5 and the styles are "01110". Counting UTF-16 units would give a length of 8, and counting UTF-8 bytes would give 14.

From there the test deletes one 𠮷 in each of three ways: Backspace with no selection, Backspace over a selection made with Shift+Left, and Delete. After each step I compare text and styles, and after the first one also the caret. The text alone would catch half a character left behind, while the styles catch a format index that slips onto a neighbour. The last part switches to overwrite mode and types Z over a 𠮷, which must give "aZb" with a length of 3.

I commit 𠮷 through the Ime helper and keep Type for Latin letters. QTest::keyClicks takes a string apart into single QChar values, so it would probably send the two halves of a surrogate pair as separate keys, which is not how such text arrives. I also leave the input method's cursor position query out of the new test. Qt describes positions there in its own string units, and whether the platform layer converts code points for that answer still has to be checked.

For lent text, the table in the attach test already describes index handling, so two rows are enough. "a𠮷b" with indexes {0, 1, 0} must give "010", and "𠮷𠮷" with the single index {1} must give "10", because a missing index counts as record 0. Both rows use both formats, so two records come back, just as in the existing row where "ab中" has the single index {1}.

The clipboard gets a separate round trip. Copying "a𠮷中" puts the text, a zero byte and one 280-byte record per code point into the private data. That is 8 bytes of text, 1 terminator and 840 bytes of records, 849 in total. One record per UTF-16 unit would make four records and 1129 bytes. Pasting between two hyphens must then give "-a𠮷中-" with the styles "00110" and the caret at 4.

The same test also takes the plain text path, since a paste from another program brings no private data and goes through a different conversion. One 𠮷 placed on the clipboard as text must become a memo of length 1. Selecting that one character and cutting it must empty the memo and put the whole character back on the clipboard.

The decoding table needs a small change before it can hold more accepted rows. At present its last check expects "za中" for any row with ok set, so an accepted row holding only U+10000 would fail even when the program is right. I add a pasted member that states what the paste contributes, and the check becomes "z" + c.pasted. For the good row that is still "za中", and for a refused row the member is empty, so the expected text is still "z". The member has an initializer, so the refused rows can stay as they are.

The accepted rows are the two ends of the four-byte range, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. The second one stands directly against the existing refusal of F4 90 80 80. The new refused rows are a four-byte sequence cut after three bytes, the overlong form F0 8F BF BF, and a five-byte sequence. For accepted rows I also compare the decoded text with pasted and the number of records with the number of code points. I do not do that for refused rows, because what the output arguments hold after a refusal is probably not something to depend on.

For font names I keep the existing checks and follow them with three names whose limit falls inside a character. An x followed by 宋 keeps 253 bytes, 1 + 84 * 3, which is 85 characters. 𠮷 alone keeps 252 bytes, 63 characters, where a plain byte cut would keep 255 and leave three stray bytes. "xy" followed by 𠮷 keeps 254 bytes, 65 characters. The unused room is 2, 3 and 1 bytes, so the three names cover different remainders.

Each of these names is written over the full 255-byte name first and then compared with a record that never held anything else. SetMemoFormatName is documented to zero the bytes behind the name, and SameMemoFormat compares the raw bytes, so a leftover tail would make equal formats differ. These expectations follow from the documented behaviour and the existing checks, so I expect the program to meet them unchanged. If one fails, it points at a place that counts something other than code points.

@@ -110,6 +110,43 @@
   EXPECT_EQ(e.Text(), "Z中x");
 }
 
+TEST(TextControl, FourByteCharactersAreEditedWhole) {
+  Editor e;
+  e.Type("a");
+  e.Key(Qt::Key_B, Qt::ControlModifier);
+  e.Ime("𠮷𠮷𠮷");  // U+20BB7: 4 bytes in UTF-8, 2 units in UTF-16
+  e.Key(Qt::Key_B, Qt::ControlModifier);
+  e.Type("b");
+  EXPECT_EQ(e.Text(), "a𠮷𠮷𠮷b");
+  EXPECT_EQ(e.M().Length(), 5);
+  EXPECT_EQ(e.M().Caret(), 5);
+  EXPECT_EQ(e.Styles(), "01110");
+  // Backspace, a selection of one and Delete each take one character.
+  e.Key(Qt::Key_Left);
+  e.Key(Qt::Key_Backspace);
+  EXPECT_EQ(e.Text(), "a𠮷𠮷b");
+  EXPECT_EQ(e.Styles(), "0110");
+  EXPECT_EQ(e.M().Caret(), 3);
+  e.Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(e.M().SelStart(), 2);
+  EXPECT_EQ(e.M().SelEnd(), 3);
+  e.Key(Qt::Key_Backspace);
+  EXPECT_EQ(e.Text(), "a𠮷b");
+  EXPECT_EQ(e.Styles(), "010");
+  e.Key(Qt::Key_Left);
+  EXPECT_EQ(e.M().Caret(), 1);
+  e.Key(Qt::Key_Delete);
+  EXPECT_EQ(e.Text(), "ab");
+  EXPECT_EQ(e.Styles(), "00");
+  // Overwrite mode replaces the whole character.
+  e.Ime("𠮷");
+  e.Key(Qt::Key_Left);
+  e.Key(Qt::Key_Insert);
+  e.Type("Z");
+  EXPECT_EQ(e.Text(), "aZb");
+  EXPECT_EQ(e.M().Length(), 3);
+}
+
 TEST(TextControl, EmptyMemoKeysKeepCaretAndFormat) {
   Editor e;
   e.M().CurrentFormat().Style = mfsItalic;
@@ -174,6 +211,8 @@
       {"ab中", {0, 1, 1}, true, "011", 2},
       {"ab中", {1}, true, "100", 2},         // missing indexes are 0
       {"ab中", {0, 7, -3}, true, "000", 1},  // out-of-range indexes take record 0
+      {"a𠮷b", {0, 1, 0}, true, "010", 2},   // one index for a four-byte character
+      {"𠮷𠮷", {1}, true, "10", 2},
       {"ab中", {}, false, "000", 1},         // no list: one record from the base font
       {"", {}, false, "", 0},
   };
@@ -376,6 +415,38 @@
   EXPECT_EQ(c.Text(), "qq");
 }
 
+TEST(TextControl, FourByteCharactersPassThroughTheClipboard) {
+  Editor a;
+  a.Type("a");
+  a.Key(Qt::Key_B, Qt::ControlModifier);
+  a.Ime("𠮷中");
+  a.M().SetSelection(0, 3);
+  a.Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "a𠮷中");
+  ASSERT_TRUE(ClipboardHasFormat(PXTextMemoClipboardFormat()));
+  const std::string data = *ClipboardGet(PXTextMemoClipboardFormat());
+  EXPECT_EQ(data.size(), std::string("a𠮷中").size() + 1 + 280u * 3);  // a record per code point
+
+  Editor b;
+  b.Type("--");
+  b.Key(Qt::Key_Left);
+  b.Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(b.Text(), "-a𠮷中-");
+  EXPECT_EQ(b.Styles(), "00110");
+  EXPECT_EQ(b.M().Caret(), 4);
+
+  // Plain text only, then cut again.
+  QApplication::clipboard()->setText(QString::fromUtf8("𠮷"));
+  Editor c;
+  c.Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(c.Text(), "𠮷");
+  EXPECT_EQ(c.M().Length(), 1);
+  c.M().SetSelection(0, 1);
+  c.Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(c.M().Length(), 0);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "𠮷");
+}
+
 TEST(TextControl, CorruptPrivateClipboardDataIsRefused) {
   TPXMemoFormat f;
   SetMemoFormatName(f, "Sans");
@@ -384,9 +455,12 @@
     const char* what;
     std::string data;
     bool ok;
+    std::string pasted{};  // what a paste adds to the memo
   };
   const Case cases[] = {
-      {"good", std::string("a\xE4\xB8\xAD", 4) + '\0' + rec + rec, true},
+      {"good", std::string("a\xE4\xB8\xAD", 4) + '\0' + rec + rec, true, "a中"},
+      {"first four-byte", std::string("\xF0\x90\x80\x80", 4) + '\0' + rec, true, "\xF0\x90\x80\x80"},
+      {"last code point", std::string("\xF4\x8F\xBF\xBF", 4) + '\0' + rec, true, "\xF4\x8F\xBF\xBF"},
       {"no terminator", "abc", false},
       {"one record short", std::string("ab") + '\0' + rec, false},
       {"truncated record", std::string("a") + '\0' + rec.substr(0, 279), false},
@@ -396,6 +470,9 @@
       {"surrogate", std::string("\xED\xA0\x80", 3) + '\0' + rec, false},
       {"beyond U+10FFFF", std::string("\xF4\x90\x80\x80", 4) + '\0' + rec, false},
       {"cut sequence", std::string("\xE4\xB8", 2) + '\0' + rec, false},
+      {"cut four-byte", std::string("\xF0\xA0\xAE", 3) + '\0' + rec, false},
+      {"overlong four-byte", std::string("\xF0\x8F\xBF\xBF", 4) + '\0' + rec, false},
+      {"five-byte", std::string("\xF8\x88\x80\x80\x80", 5) + '\0' + rec, false},
       {"count bomb", std::string(100000, 'a') + '\0' + rec, false},
   };
   for (const Case& c : cases) {
@@ -407,7 +484,11 @@
     Editor e;
     e.Type("z");
     e.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(e.Text(), c.ok ? "za中" : "z") << c.what;
+    EXPECT_EQ(e.Text(), "z" + c.pasted) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(EncodeUtf8(text), c.pasted) << c.what;
+      EXPECT_EQ(recs.size(), text.size()) << c.what;
+    }
   }
   // Records from outside are made safe: style, alignment, brush, padding.
   TPXMemoFormat bad;
@@ -429,11 +510,31 @@
   SetMemoFormatName(a, longName);
   SetMemoFormatName(b, "x");
   SetMemoFormatName(b, longName);
-  EXPECT_EQ(MemoFormatName(a).size(), 255u);  // 85 characters of 3 bytes
+  EXPECT_EQ(MemoFormatName(a).size(), 255u);  // 85 characters of 3 bytes fill it exactly
   std::u32string probe;
   EXPECT_TRUE(DecodeUtf8Strict(MemoFormatName(a), probe));
   EXPECT_EQ(probe.size(), 85u);
   EXPECT_TRUE(SameMemoFormat(a, b));
+  // Here the limit falls inside a character, which is left out whole, and
+  // nothing of the longer name before stays behind.
+  struct Case {
+    const char* lead;
+    const char* repeated;
+    size_t bytes, characters;
+  };
+  for (const Case& k : {Case{"x", "宋", 253, 85}, Case{"", "𠮷", 252, 63}, Case{"xy", "𠮷", 254, 65}}) {
+    std::string name = k.lead;
+    for (int i = 0; i < 100; ++i) name += k.repeated;
+    SetMemoFormatName(a, longName);
+    SetMemoFormatName(a, name);
+    TPXMemoFormat fresh;
+    SetMemoFormatName(fresh, name);
+    EXPECT_EQ(MemoFormatName(a), name.substr(0, k.bytes));
+    std::u32string kept;
+    EXPECT_TRUE(DecodeUtf8Strict(MemoFormatName(a), kept)) << k.bytes;
+    EXPECT_EQ(kept.size(), k.characters);
+    EXPECT_TRUE(SameMemoFormat(a, fresh)) << k.bytes;
+  }
 }
 
 TEST(TextControl, DrawsTextSelectionAndZoom) {
